The host-channel table test mishandles a wrong table row. A channel past the last parameter channel makes it read outside the input module's target arrays, and an unregistered parameter name ends the test at once. Such a row should fail cleanly while later rows are still checked.

TargetOf ends with an unconditional return that indexes in.float_targets3 with channel - kFloatTargets3First. Any channel that none of the earlier ranges accepts therefore counts as a member of that array, although sim_io.h gives it only kFloatTargets3Count, that is 7, elements from channel 143 on. The helper exists to check a hand-written table, so a mistyped channel is exactly the input it has to survive. The loop has a related weakness: ASSERT_NE(entry, nullptr) returns from the test body at the first name that Lookup does not find. The remaining rows then go unchecked, and whatever follows the loop is skipped, probably including the release of the environment.

Take a row with channel 150. Today the index is 7, one past the end of float_targets3, so the address is whatever bytes follow the array, and the comparison with entry->address works on a meaningless pointer. With the range tested, TargetOf gives a null address and the row fails with a message saying that the input module has no target for the channel. Similarly, a row naming an unregistered parameter such as PLL.parm_pll_kx stops the whole test today. Afterwards it fails under its own message and the loop goes on to the next row.

I give the last range the same form of bounds check as the one before it and let a null address mean that there is no target. Asserting inside TargetOf does not work, because a fatal assertion needs a function that returns void. An ASSERT_NE on the address in the loop would avoid using the bad pointer, but it would end the test early just as the entry check does now. I therefore use EXPECT_NE for both pointers and then continue when either is null, which also keeps entry from being dereferenced.

No check gets weaker: a missing entry still fails the test, and the skipped row does not reach ++built, so the count stays honest. The comparison of target.byte still runs for every row that reaches it, so a byte row with an impossible channel may report a second failure, which is harmless. For channels 143 to 149 the helper returns the same pointers as before, so a correct table gives the same comparisons.

@@ -38,7 +38,11 @@
     if (channel >= kFloatTargets2First && channel < kFloatTargets2First + kFloatTargets2Count) {
         return {in.float_targets2[channel - kFloatTargets2First], false};
     }
-    return {in.float_targets3[channel - kFloatTargets3First], false};
+    if (channel >= kFloatTargets3First && channel < kFloatTargets3First + kFloatTargets3Count) {
+        return {in.float_targets3[channel - kFloatTargets3First], false};
+    }
+    // Not a parameter channel: no target array holds it, so the address is null.
+    return {nullptr, false};
 }
 
 const RegistryEntry* Find(SignalRegistry& registry, std::string_view name) {
@@ -61,7 +65,13 @@
         const Target target = TargetOf(in, row.channel);
         EXPECT_EQ(target.byte, row.write == ChannelWrite::kByte);
         const RegistryEntry* entry = Find(*env->parameters, row.target);
-        ASSERT_NE(entry, nullptr);
+        // A row without a target or a parameter fails here and is passed over, so that the rows
+        // after it are still checked and the environment is still torn down.
+        EXPECT_NE(target.address, nullptr) << "the input module has no target for this channel";
+        EXPECT_NE(entry, nullptr) << "no parameter of this name is registered";
+        if (target.address == nullptr || entry == nullptr) {
+            continue;
+        }
         ++built;
         EXPECT_EQ(target.address, entry->address);
         EXPECT_EQ(entry->type_code, row.write == ChannelWrite::kByte ? kTypeCu : kTypeF);
